After a shot, the flail's indicator turns one flat grey and stays that way until the power is back, so a player cannot tell a cooldown that has just begun from one that is nearly over. The trail is worse: it keeps its ready colour through the whole cooldown. Please make the indicator and the trail show how far the power has recharged. Both should be grey from the shot until the ball comes loose, then move gradually towards the side's ready colours. The full ready colours must still appear only when the power is ready, and must be unchanged.

The indicator has two states today. fire() paints ImageIsReady with kSpent at the moment Cooldown is set to kCooldown, and fixedUpdate() calls showReady() once Cooldown is 0 or less. Between those two points these lines paint nothing, so the sprite is the same grey with 199 steps left as with 1 step left. The player learns that the power is gone and later that it is back, but nothing about the wait.

The trail has a different fault. showReady() writes sideReadyColor(IsBlue) into trailColorOverLifetime, and fire() has no matching write that takes the colour away. After the first ready step the trail therefore keeps the ready colour through each cooldown, and it contradicts the grey indicator. The trail follows the ball, which is where the player probably looks, so it should show the same state as the indicator.

All the information needed is already in Cooldown. The header gives 200 for kCooldown and 151 for kFrozenFrom, and the ball is frozen while the counter is at kFrozenFrom or above. I derive the colour directly from Cooldown on each step instead of keeping a separate progress value. A stored value would need a new member in the class, and it could drift from the counter that decides when the power returns.

I start the blend when the ball comes loose, not at the shot. While the ball is pinned the player sees the burst, and plain grey is the clearest sign that the power has just been spent. The finished share of the recharge is kFrozenFrom minus Cooldown, divided by kFrozenFrom. For the shot's own value of 200 that is negative, so it has to be clamped to 0. The clamp01 helper in the math header does this, and I include that header directly because the file now uses the helper by name.

A blend that runs all the way to the ready colour would create a new problem. With one step left it would be 150/151 of the way there, which nobody can tell from ready, and a player who releases at that moment gets no shot. I therefore limit the blend to half of the distance, through kRechargeReach. The other half is a visible jump on the step when Cooldown reaches 0, so the full colour keeps its present meaning.

Take the blue side with Cooldown at 75. Today the indicator is (0.7, 0.7, 0.7) and the trail still has its ready colour. With the change the finished share is 76/151, about 0.503, and half of that is about 0.252. The indicator becomes roughly (0.524, 0.599, 0.775), a grey with a clear blue cast, and the trail is the same fraction of the way from grey to its own ready colour.

At the ends of the range, Cooldown at 200 or 151 gives a share of 0, and Color::lerp with a factor of 0 returns kSpent exactly. So the step of the shot shows the same grey on the indicator as it does now. Cooldown at 1 gives about (0.352, 0.501, 0.849) for blue, still well short of (0, 0.3, 1). Cooldown at 0 goes to showReady(), which paints (0, 0.3, 1) as before.

I keep showReady() as its own path and do not fold it into the blend with a factor of 1. Color::lerp computes the start plus the difference times the factor, and in float arithmetic that may miss 0.3 by the last bit. Color compares exactly, so anything that checks the ready colour could fail over a rounding error. The two ready colours of the indicator do become named constants, because the blend and showReady() now both need them and two copies of the literals could diverge.

With the colour derived from Cooldown on every step, the paint call in fire() is no longer needed. The choice between ready and recharging comes after holdOrSteer(), and fire() has to run before both, as the comment at the top of the file demands. The same step that fires therefore paints grey on the indicator and also on the trail. I leave a short comment at the assignment in fire(), since the effect on the colours is no longer obvious there, and I update the opening comment, which speaks only of the ready colour.

The recharge display can be a free function in the unnamed namespace, because the class declaration does not have to change for it. It takes the sprite, the trail, the side and the counter, so it needs no private access. The trail may be missing, and the function checks for that just as showReady() does. The frame::paint helper is documented to accept a missing sprite.

One thing still has to be checked: whether other code, such as a skin, sets the trail colour for this weapon. showReady() already overwrites it on each ready step, so such a colour probably would not survive today either. If Cooldown starts above zero in some scene, the display shows the recharge from the first step, which is the honest reading of the counter.

A test should fire once and read both colours at several values of Cooldown. It should find kSpent at 200 and at 151, a colour strictly between grey and ready at 150 and at 75, and one still clearly short of ready at 1. At 0 it should compare the indicator exactly with (0, 0.3, 1) for blue and (1, 0.3, 0) for the other side, and the trail with sideReadyColor. Running it for both sides also guards against swapped constants.

@@ -1,12 +1,14 @@
 /*
  * Steers a ball by the player's aim, draws its string to the hand and runs its burst. Each physics
  * step moves the counters, reads the aim, arms or fires, then freezes or pushes the body. The
- * order matters: a shot must set Cooldown before the freeze and the ready colour are decided in
- * the same step. Collisions feed in through stopCounter, which the following steps use up as
- * braking.
+ * order matters: a shot must set Cooldown before the freeze and the colours are decided in the
+ * same step. While the power recharges, the indicator and the trail blend from grey part of the
+ * way to the ready colours; the full ready colours are kept for a power that is ready. Collisions
+ * feed in through stopCounter, which the following steps use up as braking.
  */
 #include "weapons/Yoyo.h"
 
+#include "platform/core/math.h"
 #include "platform/physics/collision2d.h"
 #include "weapons/LineBetween.h"
 #include "weapons/power_effects.h"
@@ -17,8 +19,36 @@
 namespace frame = weapon_frame;
 
 namespace {
+// Shown from the shot until the ball comes loose; the recharge colours start from it.
 constexpr Color kSpent{0.7f, 0.7f, 0.7f};
+// The indicator's colours for a ready power, one per side.
+constexpr Color kReadyBlue{0, 0.3f, 1};
+constexpr Color kReadyRed{1, 0.3f, 0};
+// How far the recharge colours go towards the ready ones. The rest is left for the step the power
+// comes back, so that the end of the cooldown cannot be taken for a ready power.
+constexpr float kRechargeReach = 0.5f;
 constexpr float kStringDepth = 0;
+
+Color indicatorReadyColor(bool isBlue) {
+    return isBlue ? kReadyBlue : kReadyRed;
+}
+
+// The finished share of the recharge, 0..1, counted from the step the ball comes loose: 0 while
+// the cooldown is kFrozenFrom or more, 76 / 151 at 75 and 150 / 151 at 1.
+float rechargeDone(int cooldown) {
+    float done = static_cast<float>(Yoyo::kFrozenFrom - cooldown) / Yoyo::kFrozenFrom;
+    return mathf::clamp01(done);
+}
+
+Color rechargeColor(Color ready, int cooldown) {
+    return Color::lerp(kSpent, ready, rechargeDone(cooldown) * kRechargeReach);
+}
+
+// The counterpart of Yoyo::showReady() for a cooldown that is still running.
+void showRecharge(SpriteRenderer* symbol, ParticleSystem* trail, bool isBlue, int cooldown) {
+    if (trail) trail->trailColorOverLifetime = rechargeColor(frame::sideReadyColor(isBlue), cooldown);
+    frame::paint(symbol, rechargeColor(indicatorReadyColor(isBlue), cooldown));
+}
 }  // namespace
 
 void Yoyo::awake() {
@@ -50,7 +80,10 @@
     // the two swapped, the ball would come loose 20 steps early.
     if (yoyoPower <= 0 && rb) rb->constraints = RigidbodyConstraints2D::None;
     holdOrSteer();
-    if (Cooldown <= 0) showReady();
+    if (Cooldown <= 0)
+        showReady();
+    else
+        showRecharge(ImageIsReady.get(), TrailYOYO.get(), IsBlue, Cooldown);
     if (stopCounter > 0 && rb) {
         stopCounter -= 1;
         rb->velocity = rb->velocity / kFollowBrake;
@@ -80,8 +113,9 @@
         ExplosionYoyoCollider->setActive(true);
     }
     yoyoPower = kFreezeSteps;
+    // This also turns the indicator and the trail grey: fixedUpdate() colours both from Cooldown
+    // later in the same step.
     Cooldown = kCooldown;
-    frame::paint(ImageIsReady.get(), kSpent);
 }
 
 void Yoyo::holdOrSteer() {
@@ -94,7 +128,8 @@
 
 void Yoyo::showReady() {
     if (TrailYOYO) TrailYOYO->trailColorOverLifetime = frame::sideReadyColor(IsBlue);
-    frame::paint(ImageIsReady.get(), IsBlue ? Color{0, 0.3f, 1} : Color{1, 0.3f, 0});
+    // Painted as it stands, not as a finished blend, which could be off by a rounding error.
+    frame::paint(ImageIsReady.get(), indicatorReadyColor(IsBlue));
 }
 
 void Yoyo::onCollisionEnter(const Collision2D& collision) {
